The friends list tests do not cover a player who leaves the list while a friend's picture request is still unanswered. Add coverage that a picture answer arriving after Back causes no score request, so that a regression where the closed list keeps working is caught.

The comment that opens this test source promises one thing: buttons stay in the friends answer's order, whatever order the pictures come back in. It says nothing about a player who goes back before the pictures have arrived. On a slow network that is an ordinary case, and the late answer then reaches a list whose scene has been unloaded. `FBPlayerRecup` holds its scroll content as a raw `GameObject*` and fetches in an `eng::Task`, so a fetch that outlived its scene would work on freed objects. The engine probably ends the sequence together with its component, so I expect the program to pass as it stands. The case guards that behaviour.

I use a separate case instead of extending the Back test, because this one needs held answers and a specific moment to leave. The list is opened from `MainMenu`, so that Back has a known destination. I set `holdGraph` only after `MainMenu` is loaded, so the menu starts with graph answers flowing normally.

Take one friend, Ana, with id 11. The test releases `/me/friends`, and the list asks for her picture. The player presses Back, `MainMenu` becomes the active scene, and only then is the picture released. A list that has really stopped leaves `/11/scores` out of the recorded requests. A list that kept fetching would ask for that score within the next frames, and the last check would fail. Without this case, such a regression goes unnoticed here.

The absence of a request proves little unless the setup really reached the intended point. The test therefore asserts that the picture was asked for, that the scene changed, and that the late release found a waiting request. `MainMenu` may send graph requests of its own, so I check for the single score path and do not compare the whole list of requests. The opening comment also gains a sentence about this behaviour.

@@ -1,5 +1,5 @@
 // The friends list: buttons in the friends answer's order, whatever order the pictures
-// come back in.
+// come back in. A list the player has left asks for no score when a late picture arrives.
 #include "social_fixture.h"
 
 #include "engine/primitives.h"
@@ -154,4 +154,24 @@
     }
 }
 
+TEST_F(Friends, APictureAnsweredAfterLeavingTheListAsksForNoScore) {
+    social.graph["/me/friends"] = {200, R"({"data":[{"name":"Ana","id":"11"}]})", ""};
+    answerPicture("11");
+    run("scene MainMenu");
+    // Held only from here on: the menu itself starts with its answers flowing.
+    social.holdGraph = true;
+    run("invoke SocialPanel FBScript.Friends");
+    frames(3);
+    ASSERT_TRUE(social.release("/me/friends"));
+    frames(1);
+    ASSERT_TRUE(asked(picture("11")));
+    EXPECT_TRUE(answers("press Back", R"("accepted":true)"));
+    frames(1);
+    ASSERT_EQ(engine->activeScene(), "MainMenu");
+    // The picture comes once the list is gone; a list still at work would go on to the score.
+    ASSERT_TRUE(social.release(picture("11")));
+    frames(3);
+    EXPECT_FALSE(asked("/11/scores"));
+}
+
 }  // namespace
